With dithering on, IndexImage loses part of a pixel's colour error wherever a neighbour lies outside the picture or is not drawn. Sprites have long outlines and thin parts, so their colours can drift there. The whole error should go to the drawn neighbours still to be visited, whenever there is at least one. Dithered output will change near outlines and picture borders; undithered output must stay as it is.

When dithering, each kept pixel splits its error into shares of 7, 3, 5 and 1 sixteenths for the pixel ahead and three pixels in the row below. The spread lambda returns early when the target is outside the picture, so that share disappears. A target inside the picture always receives its share, even if SpriteAlpha drops that pixel. The loop then skips the dropped pixel before reading its error slot, so that share disappears too. The four shares therefore only add up to the whole error when all four neighbours are drawn. A sprite is mostly a silhouette on an empty background, so this affects its whole outline, and most of all parts that are one or two pixels wide.

I want to find out first which of the four neighbours can take error, sum their weights, and divide each weight by that sum instead of by 16. This keeps the relative Floyd–Steinberg proportions among the neighbours that remain. Sending the missing shares to the pixel ahead would be simpler, but it favours one direction, and the pixel ahead is often the one that is missing. The test for a usable neighbour has to be SpriteAlpha, because the loop uses the same test to skip pixels, and a different threshold would let error leak again.

Take a red error of 16 on a left-to-right row whose only drawn neighbour is the pixel ahead. Today that neighbour receives 7 and the other 9 are lost; with the new weights it receives 16 × 7/7 = 16. Now take an error of 13 where only the lower pixel behind the scan is dropped. Today the other three receive 5.6875, 4.0625 and 0.8125, which is 10.5625 in total. With a weight sum of 13 they receive 7, 5 and 1, which is the full 13. When all four neighbours are drawn, the sum is 16 and the shares are the same as now.

A pixel with no usable neighbour gives a weight sum of 0. Every weight is then 0 and is skipped before the division, so nothing is divided by zero and the error is dropped, as there is nowhere to put it. A single neighbour can now receive a whole error where it used to get as little as a sixteenth, but the existing clamp to -64 and 319 still limits what it does with it. The comment on dropped pixels says that neighbours may add error into their slots, which stops being true, so it needs rewording.

Both the object bake and the sprite import pass their dither setting to IndexImage, so their dithered indices and the PSNR computed from them can shift. Without dithering the loop continues before any of this code. A test should pin down that a strip one pixel wide, surrounded by dropped pixels, keeps its average colour close to the source, that dropped pixels stay at index 0, and that an isolated drawn pixel is handled cleanly.

@@ -95,8 +95,8 @@
             const int x = leftward ? w - 1 - i : i;
             const size_t p = static_cast<size_t>(y) * w + x;
             const BakedPixel& pixel = image.pixels[p];
-            // A dropped pixel neither takes a colour nor passes error on, though neighbours may
-            // still add error into its slot.
+            // A dropped pixel takes no colour and no part in the diffusion: it passes no error on,
+            // and its neighbours give it none.
             if (SpriteAlpha(pixel.alpha) == 0)
                 continue;
             std::array<float, 3> want = {static_cast<float>(pixel.red), static_cast<float>(pixel.green),
@@ -114,21 +114,31 @@
             const std::array<float, 3> e = {want[0] - got.red, want[1] - got.green, want[2] - got.blue};
             // "Ahead" follows the scan direction of the row.
             const int ahead = leftward ? -1 : 1;
-            auto spread = [&](int dx, int dy, float share) {
-                const int nx = x + dx, ny = y + dy;
+            struct Share {
+                int dx, dy;
+                float weight;
+            };
+            // With all four neighbours drawn the weights add up to 16: the usual sixteenths.
+            std::array<Share, 4> shares = {
+                {{ahead, 0, 7.0f}, {-ahead, 1, 3.0f}, {0, 1, 5.0f}, {ahead, 1, 1.0f}}};
+            float total = 0;
+            for (Share& s : shares) {
+                const int nx = x + s.dx, ny = y + s.dy;
                 // Rows only go downward here (dy ≥ 0), so only the right, left and bottom edges
-                // are checked; a share falling outside the picture is lost.
-                if (nx < 0 || nx >= w || ny >= h)
-                    return;
-                const size_t q = static_cast<size_t>(ny) * w + nx;
+                // are checked. A neighbour that is outside or dropped gets no share.
+                if (nx < 0 || nx >= w || ny >= h || SpriteAlpha(image.At(nx, ny).alpha) == 0)
+                    s.weight = 0;
+                total += s.weight;
+            }
+            // Dividing by the weights that remain hands the whole error to the drawn neighbours;
+            // without any, every weight is 0 and the error is lost.
+            for (const Share& s : shares) {
+                if (s.weight == 0)
+                    continue;
+                const size_t q = static_cast<size_t>(y + s.dy) * w + (x + s.dx);
                 for (size_t c = 0; c < 3; ++c)
-                    error[q][c] += e[c] * share;
-            };
-            // The four shares 7, 3, 5 and 1 sixteenths add up to the whole error.
-            spread(ahead, 0, 7.0f / 16);
-            spread(-ahead, 1, 3.0f / 16);
-            spread(0, 1, 5.0f / 16);
-            spread(ahead, 1, 1.0f / 16);
+                    error[q][c] += e[c] * (s.weight / total);
+            }
         }
     }
     return indices;
